Setting a date field's value from text fails with "Invalid value for field", even when the text is a proper date in the SET DATE layout. Date fields should take such texts, with an empty or blank date clearing them, and still refuse texts that are not dates.

In SetFieldValue, the D case looks for a TDateTime and otherwise hands the value to NumberOf. NumberOf knows only a double and an i32, so any std::string ends in DatabaseError with the field's name. A caller that passes a value straight to the dataset's SetFieldData, which ends up in OviSetFieldData, must therefore convert a date text itself. That is awkward, because this library already has its own SET DATE layout for date texts.

I put the choice of day number into a helper next to NumberOf, so the D case only stores the result. Teaching NumberOf about text would be wrong, because N, F and M fields use it too and would start to take date texts. For the conversion I use DbfDateToDateTime, which reads the SET DATE layout. Its strict mode raises EConvertError for a bad text, whereas callers get an EDatabaseError naming the field today. Its lenient mode gives 0 for a bad text, which would silently blank the field. So I check the text with IsValidDate first, raise the existing message when it fails, and then convert leniently.

IsValidDate rewrites the text it accepts, so it needs a copy of the caller's value. It accepts the blank picture, which converts to day 0, the blank date. I let an empty text skip the check, so it gives 0 as well. TDateTime values and plain numbers keep their present results, and a bool still reaches the error in NumberOf. One existing limit carries over: 30 December 1899 is day 0, so as text it is also stored as a blank date.

With the MM/DD/YY layout and a century window that puts 24 in 2024, "12/31/24" raises "Invalid value for field" now and stores day 45657 afterwards. "31/12/24" has no month 31 in that layout, so it raises the same message before and after. A test should pin down both texts, the empty text and the blank picture, and also that a refused text leaves the slot unchanged: the helper raises before PutSlotDouble runs.

@@ -93,6 +93,21 @@
   platform::db::DatabaseError("Invalid value for field '" + field + "'");
 }
 
+// The day number of a date field's value: a date, a text in the layout of SET DATE, or a plain
+// number. An empty text and the blank picture give 0. A text that is no valid date goes to
+// DatabaseError with the field's name.
+double DaysOf(const TFieldValue& value, const std::string& field) {
+  if (const TDateTime* date = Held<TDateTime>(value)) return date->Days;
+  if (const std::string* held = Held<std::string>(value)) {
+    // A copy, because IsValidDate rewrites the text it accepts.
+    std::string text = *held;
+    if (!text.empty() && !IsValidDate(text))
+      platform::db::DatabaseError("Invalid value for field '" + field + "'");
+    return DbfDateToDateTime(text, true).Days;
+  }
+  return NumberOf(value, field);
+}
+
 }  // namespace
 
 int TOvDataSet::OviGetRecordSize() {
@@ -258,12 +273,8 @@
         PutSlotText(slot, field.Length, *text);
         break;
       }
-      case 'D': {
-        const TDateTime* date = Held<TDateTime>(data);
-        // A date field also takes a plain number as a day number.
-        PutSlotDouble(slot, date != nullptr ? date->Days : NumberOf(data, field.Name));
-        break;
-      }
+      // A date field also takes a date text, and a plain number as a day number.
+      case 'D': PutSlotDouble(slot, DaysOf(data, field.Name)); break;
       case 'N': case 'F': case 'M':
         // Integer slots take an i32 as it is and round other numbers with lround: 2.5 becomes 3.
         if (NumberSlotIsDouble(field.Type, field.Length, field.Decimals))
